When another program writes a settings file while we take a snapshot of it, the snapshot can hold a cut-off or mixed content that was never the whole file, yet it counts as readable. A file that appears just after our open failed is reported as nothing there. If a change is noticed during the look, we want a fresh look, a small fixed number of times, so that callers usually get the finished content. The comparison with an earlier snapshot should likewise answer no when the file is seen to change during it, even if only its times or mode change.

The snapshot is put together from two moments. The status is taken first, and `readWhole` then reads as many bytes as `st_size` gave. Nothing asks afterwards whether the file was still the same when the last byte arrived. Since `found.kind` depends only on whether the file was open, small enough and read without an error, a snapshot of a file in the middle of a write is marked `readable` like any other.

Take a file of 100 bytes that another program extends to 160 bytes after the status has been taken. Today `bytes.resize(size)` makes room for 100 bytes, the read fills them, and the result is readable with the first 100 of 160 bytes. For a property list that is most likely a text without its end. The comment in `readWhole` describes the opposite case: a file that shrinks from 100 to 60 bytes yields 60 bytes and still returns true, while the status in the snapshot keeps saying 100.

There is a related case in the branch for `ENOENT`. If the open finds no file but the status taken by name finds a regular one, the file appeared in between. The present code sets the error to 0 and returns a sighting of kind nothing, with the remark that the next look decides. That next look is left to the caller, which has meanwhile been told that no file exists. `Sighting::of` can simply take that look itself.

A caller probably recovers from both cases in the end, because the comparison before the replacement fails and the content is then worked out again. Until then, however, the content source has been handed a fragment, or nothing, as the old file. It has to decide what to do with something that no program meant to write, so it is better to avoid that where a change can be noticed cheaply.

The check I want is a second `fstat` on the same descriptor after the read. If device, inode, size, modification time and change time all equal the earlier status, the read counts as settled. Using the descriptor rather than the name matters, because the question is about the file whose bytes were read. The change time belongs in the check because it also moves when a file's times are set back, and on common file systems it moves when another file is renamed over this one. In that last case a second look opens the new file.

`isProbablyAt` already makes exactly this comparison, with `isSameFile` and an extra `isSameTime` on `st_ctim`. I give the combination a name, `isSameState`, and use it in both places, so the two ideas of an untouched file cannot drift apart. `isSameFile` itself stays without the change time, because widening it would alter the answer wherever it is used alone.

For the repetition, I turn the single look into a helper, `look`, that reports through `isSettled` whether its result can be trusted, and let `Sighting::of` call it in a loop. Repeating only the read inside `readWhole` would be smaller, but it would stay on the old descriptor and miss a file that has taken over the name. It would not help the `ENOENT` case either, since there is no descriptor to read from.

The loop needs a bound, because a program that writes without a pause could otherwise hold the caller for ever. Three looks in total seem enough for small files that are written in one go. When the third look is unsettled too, its result is returned as it is, which is what a single look gives today. I prefer that to a new errno, because callers have no handling for such an error and already have to cope with a file that changes after the look. The sighting is local to each round, so the bytes of a rejected look are freed before the next read begins.

With the new lines, the file that grows from 100 to 160 bytes during the first look fails the check, because the second status says 160. The next look allocates 160 bytes and returns the whole file, provided that the writer is done. The file that shrinks to 60 bytes is likewise looked at again, and its second snapshot has 60 bytes and a `st_size` of 60. The snapshot keeps the status from before the read, even after an unsettled last look. If the change moved the times or the size, `isProbablyAt` therefore cannot take its shortcut and falls back to comparing bytes.

`isAt` has the same weakness at its end. It returns true once the last piece has matched, although an earlier piece may have been overwritten or bytes appended since. Returning `heldStill(file, now)` closes the comparison with the same check. This is slightly stricter than the bytes alone: a `chmod` or a `touch` during the comparison now gives false. `SharedFile` treats a false answer under the file's own name as something else being there, so the cautious answer costs at most another round.

Some cases should keep their result. A regular file that cannot be opened for lack of permission has no descriptor to check, so it counts as settled and stays unreadable after one look. `EMFILE` and `ENFILE` still return that errno at once, since looking again does not free a descriptor. A write that falls within the same tick of the file system's clock and keeps the size can still go unnoticed, so the comment on `heldStill` says so, and the later byte comparison remains necessary.

A test can pin down the calm cases exactly: an unchanged file gives its bytes with error 0, a missing name gives kind nothing with error 0, and `isAt` is true for an untouched file, including an empty one. For the overlap, a second thread can keep appending to a file while the test takes snapshots. It should demand only that every call returns and that, once the writer has stopped, the next snapshot equals the full content. Asserting that each snapshot is whole would be wrong, because the last look stands whatever it found.

@@ -3,8 +3,11 @@
  * file is still under the name. Sighting::of opens the name without following links or blocking,
  * then takes the status from the open descriptor, or from the name when opening failed, and gives
  * non-regular files an errno. It reads a regular file whole if its size is within the
- * property-list limit. isAt compares a fresh look with the snapshot: by status fields for a
- * missing or unreadable file, and by reopening and comparing bytes for a readable one.
+ * property-list limit. If the file is seen to change during that look, or appears only after the
+ * open failed, it looks again, up to kMaxLooks times in total; the last look stands whatever it
+ * found. isAt compares a fresh look with the snapshot: by status fields for a missing or
+ * unreadable file, and by reopening and comparing bytes for a readable one, which must not change
+ * during the comparison.
  * isProbablyAt skips that read when identity, size, modification and change times all match.
  */
 #include "model/Sighting.h"
@@ -23,6 +26,10 @@
 namespace quorvi {
 
 namespace {
+
+/// How often Sighting::of looks at a file that changes during the look. Bounded, so that a program that
+/// writes without a pause cannot hold up the caller.
+constexpr int kMaxLooks = 3;
 
 // Owns one read-only descriptor and closes it on destruction; copying is deleted so that only one
 // object closes it. The descriptor is negative when opening failed.
@@ -66,7 +73,7 @@
 bool readWhole(const OpenFile& file, plist::Data& bytes, std::size_t size) {
     // The buffer starts at the size that stat reported and is cut to what was read. If the file
     // shrank from 100 to 60 bytes meanwhile, the read of 0 ends the loop and 60 bytes remain,
-    // still returning true.
+    // still returning true; heldStill then tells the caller that the file has changed.
     bytes.resize(size);
     std::size_t done = 0;
     while (done < size) {
@@ -92,9 +99,21 @@
            isSameTime(a.st_mtim, b.st_mtim);
 }
 
-} // namespace
-
-Sighting Sighting::of(int folder, const std::string& name) {
+/// The same file, and its change time shows no change either: not even of its mode or its times.
+bool isSameState(const struct stat& a, const struct stat& b) {
+    return isSameFile(a, b) && isSameTime(a.st_ctim, b.st_ctim);
+}
+
+/// Whether the open file is still as it was before it was read. May miss a change of the same size that is
+/// too quick for the file system's clock.
+bool heldStill(const OpenFile& file, const struct stat& before) {
+    struct stat after {};
+    return file.status(after) && isSameState(after, before);
+}
+
+/// Looks once. Sets isSettled to false if the file changed meanwhile, so that another look may find more.
+Sighting look(int folder, const std::string& name, bool& isSettled) {
+    isSettled = true;
     Sighting sighting;
     const OpenFile file(folder, name);
     // Saved now because the fstatat below overwrites errno.
@@ -109,11 +128,16 @@
     sighting.error = errorOf(sighting.status);
     if (sighting.error != 0)
         return sighting;
-    // A regular file that could not be opened for ENOENT appeared after the open failed, so it
-    // stays nothing; running out of descriptors is reported as that errno. Other open errors fall
-    // through to unreadable.
-    if (!file.isOpen() && (openError == ENOENT || openError == EMFILE || openError == ENFILE)) {
-        sighting.error = openError == ENOENT ? 0 : openError; // removed and recreated: the next look decides
+    // A regular file that could not be opened for ENOENT appeared after the open failed. It is
+    // nothing to this look, but the next one can probably open it.
+    if (!file.isOpen() && openError == ENOENT) {
+        isSettled = false;
+        return sighting;
+    }
+    // Running out of descriptors is reported as that errno. Other open errors fall through to
+    // unreadable.
+    if (!file.isOpen() && (openError == EMFILE || openError == ENFILE)) {
+        sighting.error = openError;
         return sighting;
     }
     const auto size = static_cast<std::uint64_t>(sighting.status.st_size);
@@ -121,7 +145,22 @@
     const bool read =
         file.isOpen() && size <= plist::kMaxBytes && readWhole(file, sighting.found.bytes, size);
     sighting.found.kind = read ? Found::Kind::readable : Found::Kind::unreadable;
+    // The status stays the one from before the read: if the file has changed since, isProbablyAt
+    // must not take it for untouched.
+    isSettled = !file.isOpen() || heldStill(file, sighting.status);
     return sighting;
+}
+
+} // namespace
+
+Sighting Sighting::of(int folder, const std::string& name) {
+    for (int looksLeft = kMaxLooks - 1;; --looksLeft) {
+        bool isSettled = true;
+        // Local to the round, so that the bytes of one look are freed before the next look.
+        Sighting sighting = look(folder, name, isSettled);
+        if (isSettled || looksLeft == 0)
+            return sighting;
+    }
 }
 
 bool Sighting::isProbablyAt(int folder, const std::string& name) const {
@@ -130,7 +169,7 @@
     // modification time and change time; otherwise the full comparison decides.
     const bool isUntouched = found.kind == Found::Kind::readable &&
                              ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             isSameFile(now, status) && isSameTime(now.st_ctim, status.st_ctim);
+                             isSameState(now, status);
     return isUntouched || isAt(folder, name);
 }
 
@@ -160,7 +199,8 @@
             return false;
         done += static_cast<std::size_t>(count);
     }
-    return true;
+    // A piece may have been overwritten after it was compared, or bytes appended after the last one.
+    return heldStill(file, now);
 }
 
 } // namespace quorvi
